The test for a mothership watch that cannot be made leaves the last class it blocks unable to be created when it finishes, so later tests in the same process can fail depending on order. The test should leave creation of mission classes working, and confirm that the watch can be made again afterwards.

Each pass of the loop in this test first calls `ClassTable::RegisterMissionClasses()` and then registers a creator for `item.classId` that returns `nullptr`. The registration at the top of a pass therefore undoes the damage of the previous pass, but nothing undoes the last one. The creator registry is shared by the whole process, so when the test returns, the class of the last item in `cases` still has a creator that gives `nullptr`. The fixture probably registers the mission classes again during its own setup, which would hide the problem from its siblings. A test elsewhere in the same binary that relies on an earlier registration has no such protection.

I want the blocking and the restoring tied together, so I put both into a small scoped object, `RefusedClass`. Its constructor installs the null creator and its destructor registers the mission classes again. A single extra call after the loop would also work, but it is easy to lose, and it would be skipped if someone later adds an `ASSERT_` that leaves the loop early. Restoring in the fixture's teardown would run for every test, although only this one disturbs the registry. Copying is deleted because a copy would restore the creators too early.

With two items, the present code blocks the first class, restores it at the start of the second pass, blocks the second class and ends there. A call to `InitMothershipDeadTrigger()` after the loop would still return 0. With the scoped object, the creators are back at the end of each pass, so the next pass starts from a complete registry without its own registration call.

The test should pin down the recovery too. After the loop I run one frame with `OnProcessState(0.1f)`, because the state makes a missing watch on the next frame, and expect `IsTriggerReady()` to be 1 with both the trigger and the handler present. This also shows that a failed attempt does not stop a later one from succeeding. The existing checks inside the loop keep their expectations.

@@ -44,6 +44,17 @@
 
     ShipCarcass* ship = nullptr;
     bool on = false;
+};
+
+// While it lives no object of the class can be made; its end gives the mission classes their creators back.
+class RefusedClass {
+public:
+    explicit RefusedClass(int32_t classId) {
+        ClassRegistry::RegisterCreator(classId, []() -> Serializable* { return nullptr; });
+    }
+    ~RefusedClass() { ClassTable::RegisterMissionClasses(); }
+    RefusedClass(const RefusedClass&) = delete;
+    RefusedClass& operator=(const RefusedClass&) = delete;
 };
 
 class StateLocationTest : public testsupport::SaveFixture {
@@ -194,8 +205,7 @@
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.line);
-        ClassTable::RegisterMissionClasses();
-        ClassRegistry::RegisterCreator(item.classId, []() -> Serializable* { return nullptr; });
+        const RefusedClass refused(item.classId);
         testsupport::LogCapture log;
         EXPECT_EQ(0, state->InitMothershipDeadTrigger());
         EXPECT_NE(std::string::npos, log.Text().find(item.line));
@@ -203,6 +213,11 @@
         EXPECT_EQ(nullptr, state->GetMothershipTrigger());
         EXPECT_EQ(nullptr, state->GetMothershipHandler());
     }
+    // With the creators back the next frame makes the watch.
+    state->OnProcessState(0.1f);
+    EXPECT_EQ(1, state->IsTriggerReady());
+    EXPECT_NE(nullptr, state->GetMothershipTrigger());
+    EXPECT_NE(nullptr, state->GetMothershipHandler());
 }
 
 // A new game's flights fly as single ships: the first pilot keeps the flight, each other one gets a new
